The view test decides what to draw from each model object's bounding sphere, but nothing on screen shows that sphere. When a model pops out at the screen edge, it is hard to tell whether its sphere is too small or misplaced. Setting MODEL_SPHERES in the environment should outline the sphere around every active object that ModelObject::draw draws. Without it, the picture must stay as it is.

ModelObject::draw returns early for an inactive object. Otherwise it pushes the matrix and all attributes, translates to m_position, rotates by m_heading and draws the model. The object also carries m_sphereOffset and m_sphereRadius, the sphere that the view test uses, but draw ignores both. A sphere that does not enclose its model therefore only shows up indirectly, when the model disappears while part of it should still be in view. I want to see the sphere and the model in the same frame.

The switch has to work without a new member or setter, because the need is confined to this drawing code and callers should not have to change. An environment variable fits that. I read it once into a function-local static, so an ordinary run pays one boolean test per draw after the first. Any value turns the outline on, even an empty one or 0, because the test is only whether the variable exists. The cost is that it cannot be toggled while the game runs, which is acceptable for a diagnostic.

The position of the call matters. The sphere's centre is defined as position plus offset, with no heading involved, so the outline belongs after glTranslatef and before glRotatef. Take an object at (100, 81, 200) with heading 90, offset (3, 0, 0) and radius 10. Today draw shows just the model there. With the variable set, the circles are centred at (103, 81, 200), and the first vertex of the first circle is at (113, 81, 200). Drawn after the rotation, the centre would land at (100, 81, 197), which is not the sphere being tested. With the variable unset, the same object issues the same GL calls as today.

Because the outline comes before drawModel, its state must not leak into the model. The attribute push already in draw is only popped after the model, so it does not help here. The helper therefore pushes the enable and current bits itself, switches off lighting, colour material and 2D texturing, draws three yellow line loops in immediate mode, and pops. Colour material goes off before glColor3f so that yellow does not end up in the material, which those two bits would not restore. Depth testing is left alone, so parts of a circle inside the model can be hidden, and a circle that vanishes into the mesh is itself a sign that the sphere is too small there.

An object whose sphere was never derived from its model keeps the default radius of 10 and a zero offset, and the outline shows exactly that. This probably applies to the title screen models. A test should check that an unset variable adds no vertices, and that a set one gives three loops around position plus offset at a non-zero heading, with the colour and enables unchanged afterwards. Since the variable is read once, each case needs its own process.

@@ -12,6 +12,43 @@
 #include "world/terrain.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Line segments in each circle of a drawn bounding sphere.
+constexpr int SPHERE_SEGMENTS = 24;
+
+// True when MODEL_SPHERES is in the environment, whatever its value; read once.
+bool showsBoundingSpheres() {
+    static const bool s_shown = std::getenv("MODEL_SPHERES") != nullptr;
+    return s_shown;
+}
+
+// Outlines the view test's sphere with three yellow circles, one in each axis plane. The current
+// matrix must be at the object's position but not turned: the offset ignores the heading.
+void drawBoundingSphere(const Vector& offset, float radius) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < SPHERE_SEGMENTS; ++i) {
+            float angle = 6.2831853f * float(i) / float(SPHERE_SEGMENTS);
+            float point[3] = {offset.x, offset.y, offset.z};
+            point[axis] += radius * std::cos(angle);
+            point[(axis + 1) % 3] += radius * std::sin(angle);
+            glVertex3fv(point);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+} // namespace
 
 ModelObject::ModelObject() {
     m_model = std::make_unique<Ms3dModel>();
@@ -28,6 +65,8 @@
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glTranslatef(m_position.x, m_position.y, m_position.z);
+    if (showsBoundingSpheres())
+        drawBoundingSphere(m_sphereOffset, m_sphereRadius);
     glRotatef(m_heading, 0.0f, 1.0f, 0.0f);
     m_model->drawModel();
     glPopAttrib();
